The tests for EconomyHandler leave two of its promises unchecked, and both decide what ends up in a player's saved progress. One is that meter changes made while a MeterBatch lives stay out of the store until the batch goes, and then arrive as a single write. The other is that a handler, on waking, puts saved counts below 0 or above kMostCount back in range. Please cover both, including nested batches, refused and non-finite amounts inside a batch, counts changed during a batch, and ordinary progress surviving a restart. Existing checks should stay.

The tests around these places check the handler one call at a time: a property is added to or subtracted from, and then the raw key or the property is read. That is a sound way to pin the arithmetic and the keys, but it never covers the two moments when saved values change by another route. One is the end of a MeterBatch, and the other is the waking of a handler over values that are already stored.

EconomyHandler declares both as part of its contract. While a batch lives, meter changes gather in it and reach the store as one durable write when it goes, and a waking handler puts a count below 0 or above kMostCount back in range before any room reads it. A regression in either would damage or delay saved progress without failing a test here.

The batch needs something the present fixture can't give. The store is a plain MemoryStore, and after a batch ends it holds the same numbers whether they came in one setFloats call or in seven setFloat calls. Checking only values would therefore let the whole point of the batch be lost unnoticed. I want the store to remember each group of floats it is handed, while still storing them exactly as before.

A small subclass of MemoryStore does that. It overrides setFloats, records the group and passes it to the inherited implementation, so refusal of NaN and infinity stays where it is. The fixture's member changes its type, and the other tests go on using it as a MemoryStore. I prefer this to counting setFloat calls, because the inherited setFloats probably calls setFloat for each value, and such a count would then say nothing about grouping.

The main batch test drives all seven meter rows inside one batch, with a different amount for each. The amounts start at 0.125 and rise by 0.0625, so the last is 0.5. These are exact in binary, and because they differ, two meters swapped on the way to the store would show. Inside the batch no row's key may exist and no group may have been recorded. Afterwards there must be exactly one group of seven, and each key must hold its own amount.

Take the first row, the tub. Without a batch, adding 0.125 to an empty store puts 0.125 under tubValuePreference at once. Inside the batch the key must still be missing after the same call, and 0.125 must appear only when the block closes. The present tests cover the first of these and say nothing of the second.

Counts behave differently and deserve their own test. The batch gathers floats for meters only, while every other change is written at once, so a soap bought during a batch must be in the store straight away. Running all count rows through an addition of 3 and a subtraction of 1, with the batch still alive, pins that at 3 and then 2.

Batches can nest, since a batch holds a pointer to an outer one. What matters is that the end of the inner batch doesn't stop the outer one from collecting. I change the tub in the outer batch, the kitchen in the inner one, and the toilet after the inner one has gone. The tub and toilet keys must both be missing until the outer batch ends. I don't assert whether the inner batch writes by itself or hands its change outwards, because the declaration doesn't settle it. After both are gone all three values must be stored, and a further tub addition of 0.25 must go straight through and make 0.75.

The rule that an addition counts only below 1 must hold in a batch as well. With the kitchen at 1.0, adding 0.1 leaves 1.0. With the tub at 0.95, adding 0.5 gives 1.45, and with sleeping at 0.1, subtracting 0.2 gives -0.1. I change each meter only once per batch on purpose: the declaration doesn't say how a second change to the same meter reads the first, and I don't want a test to invent an answer.

Non-finite amounts get a batch case too, because one bad value must not take its neighbours down. The tub is saved at 0.4, then a batch sees NaN added to the tub, infinity taken from the kitchen and 0.2 added to the toilet. Afterwards the tub is still 0.4, the kitchen has no key and the toilet holds 0.2. This holds whether the handler drops the amount itself or the store refuses it, so I check only the stored result and not the size of the group.

For the repair I need a handler to wake several times over values that I choose. Opening the store again is not enough, because a handler that wakes while another is alive removes itself. The fixture therefore gets a way to restart: it destroys the live handler's object, runs one frame so the destruction takes effect, and wakes a new handler in the same scene. The creation step is split out of openStore so that both share it, and openStore does what it did before.

The repair test plants one value under every count key, restarts, and looks at both the raw key and the property. The cases are INT_MIN and -1, which become 0; 0, 7 and kMostCount, which stay as they are; and kMostCount + 1 and INT_MAX, which become kMostCount. With kMostCount at 99999, a stored 100000 is thus read as 99999 after waking. Reading the raw key as well matters, because a handler that only limited the value on reading would leave the bad number saved.

A second test ties this to play. Within one run stars may fall below zero, which the test of the star balance already fixes. Taking 3 from an empty balance stores -3, and after a restart the balance is 0, so a later addition of 4 gives 4 and not 1. This documents how the two rules meet, which is easy to misread as a contradiction.

The opposite risk is a repair that touches too much. One more test raises every meter to 0.25 and every count to 12, restarts, and expects the same values from the new handler. It also confirms that nothing is held in the handler alone. None of this changes an existing expectation, and the description at the top has to mention batches and waking so that it stays complete.

@@ -3,8 +3,9 @@
  * that one handler lives on across scenes. The fixture makes an in-memory store the current one,
  * so a test can act through the handler and then look at the raw key, or plant a raw value and
  * read it back through the handler. Two tables pair each property with its stored key and drive
- * the same steps over all of them. Later tests cover the limits of the arithmetic, the item
- * enumerations and the handler's lifetime.
+ * the same steps over all of them. Later tests cover meter batches, the limits of the arithmetic,
+ * the repair of saved counts when a handler wakes, the item enumerations and the handler's
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,18 @@
 
 using eng::GameObject;
 using eng::Ref;
+
+// A memory store that also remembers each group of floats it was handed in one call. The values
+// alone can't tell one joint write from several single ones, as both leave the same numbers.
+class RecordingStore : public eng::MemoryStore {
+  public:
+    void setFloats(const std::vector<std::pair<std::string, float>>& floats) override {
+        groups.push_back(floats);
+        MemoryStore::setFloats(floats);
+    }
+    // In the order of the calls.
+    std::vector<std::vector<std::pair<std::string, float>>> groups;
+};
 
 // Gives each test a fresh engine and an empty store. The store has to be current before a handler
 // is used, because the tests check the handler's work by looking into this same store.
@@ -45,8 +59,21 @@
     // in between. The reference is good only until the handler's object is destroyed.
     EconomyHandler& openStore() {
         openEmptyScene();
+        return wakeStore();
+    }
+    // Adds a handler to the scene that is already open. While another one is alive, the new one
+    // gives way and the reference returned is to the old one.
+    EconomyHandler& wakeStore() {
         GameObject::create("Economy")->addComponent<EconomyHandler>();
         return *EconomyHandler::instance;
+    }
+    // Stands for quitting the game and starting it again over the same saved values. The frame
+    // lets the destruction take effect, so the new handler finds no living one. References to the
+    // old handler must not be used afterwards.
+    EconomyHandler& restartStore() {
+        GameObject::destroy(&EconomyHandler::instance->gameObject());
+        frames(1);
+        return wakeStore();
     }
     /// A scene whose only content is a store, as every room that can open the game carries one.
     void registerRoomWithStore(const std::string& name) {
@@ -65,7 +92,7 @@
 
     // Held by value and outliving the engine, which TearDown takes down first. Tests also write to
     // it directly to set up values that the handler itself would refuse or limit.
-    eng::MemoryStore store;
+    RecordingStore store;
 };
 
 // One property of each kind, with the key it must use written out as the stored text.
@@ -265,6 +292,50 @@
     }
 }
 
+// A batch exists to turn the changes of several meters into one durable write. The store must see
+// nothing while the batch lives, and then get everything in a single call.
+TEST_F(EconomyHandlerTest, ABatchHandsEveryMeterToTheStoreInOneWrite) {
+    EconomyHandler& economy = openStore();
+    store.deleteAll();
+    store.groups.clear();
+    // Each meter gets an amount of its own, so two meters swapped on the way would show. All the
+    // amounts are exact in binary and below 1.
+    const float firstAmount = 0.125f;
+    const float step = 0.0625f;
+    {
+        EconomyHandler::MeterBatch batch;
+        float amount = firstAmount;
+        for (const auto& row : meterRows()) {
+            row.add(economy, amount);
+            amount += step;
+            EXPECT_FALSE(store.hasKey(row.key)) << row.property << " did not wait for the batch";
+        }
+        EXPECT_TRUE(store.groups.empty());
+    }
+    ASSERT_EQ(store.groups.size(), 1u);
+    EXPECT_EQ(store.groups.front().size(), meterRows().size());
+    float expected = firstAmount;
+    for (const auto& row : meterRows()) {
+        EXPECT_FLOAT_EQ(store.getFloat(row.key, -1.0f), expected) << row.property;
+        expected += step;
+    }
+}
+
+// Only meters gather in a batch. A count changed meanwhile, such as a soap being used, is saved by
+// the time the call returns.
+TEST_F(EconomyHandlerTest, CountsAreWrittenAtOnceEvenWhileABatchLives) {
+    EconomyHandler& economy = openStore();
+    store.deleteAll();
+    EconomyHandler::MeterBatch batch;
+    for (const auto& row : countRows()) {
+        SCOPED_TRACE(row.property);
+        row.add(economy, 3);
+        EXPECT_EQ(store.getInt(row.key, -1), 3);
+        row.subtract(economy, 1);
+        EXPECT_EQ(store.getInt(row.key, -1), 2);
+    }
+}
+
 TEST_F(EconomyHandlerTest, MeterTakesAdditionsOnlyWhileBelowOneAndIsNeverClamped) {
     // An empty stored value means the key is absent, which is a different start from a saved 0.
     struct Case {
@@ -317,6 +388,50 @@
         EXPECT_FLOAT_EQ(economy.GET_SET_SLEEPING_VALUE(), c.expected)
             << "stored " << c.stored.value_or(-1.0f) << " minus " << c.removed;
     }
+}
+
+// A batch changes when a meter is written, not what is written: the limit on additions and the
+// missing bound on subtractions are the same as outside one.
+TEST_F(EconomyHandlerTest, MetersFollowTheSameRulesInsideABatch) {
+    EconomyHandler& economy = openStore();
+    store.setFloat("kitchenValuePreference", 1.0f);
+    store.setFloat("tubValuePreference", 0.95f);
+    store.setFloat("sleepingValuePreference", 0.1f);
+    {
+        EconomyHandler::MeterBatch batch;
+        economy.GET_SET_KITCHEN_VALUE(0.1f);
+        economy.GET_SET_TUB_VALUE(0.5f);
+        economy.SUBTRACT_FROM_SLEEP_VALUE(0.2f);
+        EXPECT_FLOAT_EQ(store.getFloat("tubValuePreference"), 0.95f) << "still the old value";
+    }
+    EXPECT_FLOAT_EQ(store.getFloat("kitchenValuePreference"), 1.0f) << "exactly 1: refused";
+    EXPECT_FLOAT_EQ(store.getFloat("tubValuePreference"), 1.45f) << "no upper clamp";
+    EXPECT_FLOAT_EQ(store.getFloat("sleepingValuePreference"), -0.1f) << "no floor";
+}
+
+// The end of an inner batch must hand collecting back to the outer one. Whether the inner change is
+// saved at that point is left open; it has to be saved once both are gone.
+TEST_F(EconomyHandlerTest, AnInnerBatchLeavesTheOuterOneCollecting) {
+    EconomyHandler& economy = openStore();
+    store.deleteAll();
+    {
+        EconomyHandler::MeterBatch outer;
+        economy.GET_SET_TUB_VALUE(0.5f);
+        {
+            EconomyHandler::MeterBatch inner;
+            economy.GET_SET_KITCHEN_VALUE(0.25f);
+            EXPECT_FALSE(store.hasKey("kitchenValuePreference"));
+        }
+        economy.GET_SET_TOILET_VALUE(0.125f);
+        EXPECT_FALSE(store.hasKey("tubValuePreference"));
+        EXPECT_FALSE(store.hasKey("toiletValuePreference"));
+    }
+    EXPECT_FLOAT_EQ(store.getFloat("tubValuePreference"), 0.5f);
+    EXPECT_FLOAT_EQ(store.getFloat("kitchenValuePreference"), 0.25f);
+    EXPECT_FLOAT_EQ(store.getFloat("toiletValuePreference"), 0.125f);
+    // With no batch left, a change goes straight to the store again.
+    economy.GET_SET_TUB_VALUE(0.25f);
+    EXPECT_FLOAT_EQ(store.getFloat("tubValuePreference"), 0.75f);
 }
 
 // Unlike a meter, the balance has no level at which additions are refused. The running total here
@@ -356,6 +471,44 @@
     EXPECT_EQ(economy.GET_SET_SOAP_1_VALUE(), 0);
 }
 
+// Saved counts are brought into 0..kMostCount when a handler wakes. The raw key is checked as well
+// as the property, since limiting only what is read would leave the bad number saved.
+TEST_F(EconomyHandlerTest, WakingPutsEverySavedCountBackInRange) {
+    struct Case {
+        int stored;
+        int repaired;
+    };
+    const Case cases[] = {
+        {INT_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {7, 7},
+        {EconomyHandler::kMostCount, EconomyHandler::kMostCount},
+        {EconomyHandler::kMostCount + 1, EconomyHandler::kMostCount},
+        {INT_MAX, EconomyHandler::kMostCount},
+    };
+    openStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const auto& row : countRows()) store.setInt(row.key, c.stored);
+        EconomyHandler& economy = restartStore();
+        for (const auto& row : countRows()) {
+            EXPECT_EQ(store.getInt(row.key, -1), c.repaired) << row.property;
+            EXPECT_EQ(row.read(economy), c.repaired) << row.property;
+        }
+    }
+}
+
+// Within one run a balance may go below zero, but the debt does not outlive the run.
+TEST_F(EconomyHandlerTest, AStarDebtIsGoneAfterARestart) {
+    openStore().SUBTRACT_FROM_STARS(3);
+    EXPECT_EQ(store.getInt("starsValuePreference"), -3);
+    EconomyHandler& economy = restartStore();
+    EXPECT_EQ(economy.GET_SET_STARS_VALUE(), 0);
+    economy.GET_SET_STARS_VALUE(4);
+    EXPECT_EQ(economy.GET_SET_STARS_VALUE(), 4) << "nothing of the debt is left to pay off";
+}
+
 // NaN spreads through every sum it enters and an infinity can't be worked off again, so one bad
 // amount would spoil the saved meter for good. Such amounts are dropped and the 0.4 stays as it
 // was.
@@ -372,6 +525,22 @@
     // still be NaN.
     economy.GET_SET_MEDICAL_VALUE(0.2f);
     EXPECT_FLOAT_EQ(economy.GET_SET_MEDICAL_VALUE(), 0.2f) << "and can be raised again";
+}
+
+// One bad amount in a batch must neither reach the store nor keep the good ones from it.
+TEST_F(EconomyHandlerTest, NonFiniteAmountsInABatchLeaveTheOtherMetersAlone) {
+    EconomyHandler& economy = openStore();
+    store.deleteAll();
+    economy.GET_SET_TUB_VALUE(0.4f);
+    {
+        EconomyHandler::MeterBatch batch;
+        economy.GET_SET_TUB_VALUE(std::nanf(""));
+        economy.SUBTRACT_FROM_KITCHEN_VALUE(INFINITY);
+        economy.GET_SET_TOILET_VALUE(0.2f);
+    }
+    EXPECT_FLOAT_EQ(store.getFloat("tubValuePreference"), 0.4f);
+    EXPECT_FLOAT_EQ(store.getFloat("kitchenValuePreference"), 0.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("toiletValuePreference"), 0.2f);
 }
 
 // The enumerations and the named properties are two ways to the same stored count. Each pair here
@@ -446,6 +615,17 @@
     EXPECT_EQ(EconomyHandler::instance->GET_SET_STARS_VALUE(), 15);
 }
 
+// The other side of the repair: progress that is in range passes through a restart unchanged, and
+// nothing of it was held in the old handler alone.
+TEST_F(EconomyHandlerTest, ARestartKeepsProgressThatIsInRange) {
+    EconomyHandler& before = openStore();
+    for (const auto& row : meterRows()) row.add(before, 0.25f);
+    for (const auto& row : countRows()) row.add(before, 12);
+    EconomyHandler& after = restartStore();
+    for (const auto& row : meterRows()) EXPECT_FLOAT_EQ(row.read(after), 0.25f) << row.property;
+    for (const auto& row : countRows()) EXPECT_EQ(row.read(after), 12) << row.property;
+}
+
 // A handler gives way only to a living one. If the static instance still counted a destroyed
 // handler, the new one would remove itself and the game would be left with none.
 TEST_F(EconomyHandlerTest, ANewStoreTakesOverOnceTheOldOneIsGone) {
